When the delivered reference data fails to load, the error does not say which line of the CSV file is at fault, and a file cut off inside a quoted field goes unnoticed. Name the file and line on failure, and refuse a cut-off file, so bad data can be found and corrected.

loadRows takes its records from parseCsv, which returns a plain QList<QStringList>. That type has no room for the line on which a record begins, nor for the error of a text that ends inside a quoted field. So a cut-off file loads whatever records came back, as if it were whole. A failed INSERT reports the file and the database's text, and a failed prepare reports the database's text alone, without the file. Since these texts probably end up in front of whoever starts the program, they should be enough to find the bad record.

The CSV header already offers readCsv, which gives the same records as CsvRecord, each with its line, plus an error text. Using it is better than putting the loop index r into the message: blank lines are skipped and a quoted field may hold line breaks, so the index and the line in the file can drift apart. The error of a cut-off text already carries the line where the field began, so I put only the file name before it. The two database failures share one small lambda, failedAt, so their wording cannot diverge. A failed prepare points at the header record, because that is where the column names come from.

Take a record beginning on line 42 that breaks a unique key. Today the message is the file, a colon and the database's text; afterwards it is the file, ", red 42: " and the same text. For a file whose last field opens a quote and never closes it, the present loop inserts the records it got and goes on to the next table. The new code returns the file name and the parser's error before it prepares any INSERT for that table.

The expression that chooses each bound value keeps its logic, so the rows of a sound file are stored as before, and an empty file is still passed over. A test should check that readCsv reports no error for every delivered CSV file, because such an error now stops the load, and that a fresh installation still holds the same rows.

@@ -46,24 +46,32 @@
         const QString file = u":/assets/data/%1.csv"_s.arg(table);
         if (!QFile::exists(file))
             continue;
-        const QList<QStringList> records = parseCsv(readResource(file, &error));
+        const CsvText text = readCsv(readResource(file, &error));
         if (!error.isEmpty())
             return error;
+        if (!text.error.isEmpty())
+            return u"%1: %2"_s.arg(file, text.error);
+        const QList<CsvRecord> &records = text.records;
         if (records.isEmpty())
             continue;
-        const QStringList columns = records.first();
+        // The database's error, with the line of the file it is about.
+        const auto failedAt = [&](const CsvRecord &record) {
+            return u"%1, red %2: %3"_s.arg(file, QString::number(record.line),
+                                           query.lastError().text());
+        };
+        const QStringList columns = records.first().fields;
         QStringList marks;
         for (qsizetype i = 0; i < columns.size(); ++i)
             marks.append(u"?"_s);
         if (!query.prepare(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns.join(u','),
                                                                     marks.join(u','))))
-            return query.lastError().text();
+            return failedAt(records.first());
         for (qsizetype r = 1; r < records.size(); ++r) {
+            const QStringList &fields = records[r].fields;
             for (qsizetype c = 0; c < columns.size(); ++c)
-                query.bindValue(c,
-                                records[r].value(c, u""_s).isNull() ? u""_s : records[r].value(c));
+                query.bindValue(c, fields.value(c, u""_s).isNull() ? u""_s : fields.value(c));
             if (!query.exec())
-                return u"%1: %2"_s.arg(file, query.lastError().text());
+                return failedAt(records[r]);
         }
     }
     return {};
